The Pro decode benchmark gives no bit rate for the looped real file, although writerStream's streams report theirs. Its ratio is hard to interpret without knowing how dense the stream is. Print the file's measured rate and its decoded length, outside the timed decoding.

When stream prepares the looped file, it finds the WMA Pro decoder, sets s.codec and goes straight on to the output check for index 3. For index 2 it prints nothing about the material. A ratio for that stream therefore comes without the bit rate or the length of audio behind it, and both matter when comparing it with the streams that writerStream makes.

The nominal bit_rate in the head record would be easy to print, but it is only what the file declares, and it says nothing about how long the looped blocks really last. I prefer to measure. pcmOfLibavcodec already decodes a stream's blocks once for the output check, so its sample count gives the duration, and the block count times block_align times 8 gives the bits. The result is a rate of whole blocks, including packet headers and padding, so the line says "of blocks" to keep it distinct from a rate computed from frames alone. The decoder probably loses a little audio where one pass of the file joins the next, which would make the rate read slightly high; that is acceptable for a descriptive figure.

As an example, take 100 blocks of 1000 bytes that decode to 882000 interleaved samples of 44.1 kHz stereo. Today that stream prints no line. With the change it prints 80 kbit/s of blocks over 10 s, because 800000 bits are spread over 10 seconds. If libavcodec delivers no samples, the new function returns without printing, which avoids dividing by zero seconds, and timeBoth then ends the benchmark with its message about too few samples.

The call belongs right after s.codec is set, because the measurement needs the decoder. At that point a stream with a missing file or a recorded error has already returned, so neither reaches the extra decode. The decode happens while the stream is being prepared, before timeBoth receives it, so it adds to the start-up time but not to either side's measured time. I see no need for a dedicated test; a run with the media cache filled should show the line once for this stream, with a length near three minutes.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// The looped file's counterpart of the rate writerStream prints. No record of the file's frames is at
+// hand, so this is the rate of its whole blocks over the time that libavcodec's output of them lasts
+// (decoded once here, untimed).
+void printLoopedRate(const char* name, const Stream& s) {
+    const std::vector<int16_t> pcm = wma_bench::pcmOfLibavcodec(s.codec, s.head, s.extradata, s.blocks);
+    // Without any output there is no rate to give; timeBoth ends the benchmark with the reason.
+    if (pcm.empty()) return;
+    const double seconds = static_cast<double>(pcm.size()) / s.head.channels / s.head.sample_rate;
+    const double bits = static_cast<double>(s.blocks.size()) * s.head.block_align * 8.0;
+    std::printf("%s: %.0f kbit/s of blocks over %.0f s\n", name, bits / seconds / 1000.0, seconds);
+}
+
 const Stream& stream(int index) {
     static std::map<int, Stream> streams;
     auto it = streams.find(index);
@@ -97,6 +109,7 @@
     }
     if (!s.missing.empty() || !s.checked.empty()) return streams.emplace(index, std::move(s)).first->second;
     s.codec = avcodec_find_decoder(AV_CODEC_ID_WMAPRO);
+    if (index == 2) printLoopedRate(kStreams[2], s);
     if (index == 3) {
         // The 24-bit source reaches the 16-bit output through its own writer: it must still follow
         // libavcodec (the same stream's first minute, so the check stays short).
